The test fixture `Game` repeats itself and buries its set-up steps. Its constructor mixes parsing `settings.json` and checking the loaded game data with assembling the engine. `press` and `whyNotPressable` each resolve the path and work out the press point, and the accessors spell out the same component and coin manager lookups again and again. We want the constructor to read as a short sequence of steps and each of those lookups to be written once. Tests must get the same results and exceptions. Only the failure output of `press` for an unresolved path may look different, and it must still show the lookup's message.

The `Game` constructor does several jobs at one level of detail. It resets three statics, opens `settings.json`, reads it into a string, parses it, throws when the parse fails, builds the clock and the engine, loads the game data, throws again on a fault, registers the scenes and finally runs `prepare` when one is given. A reader who wants to know which backends the tests run on has to pick `backends.seed`, `backends.settings` and `backends.wallClock` out of stream iterators and optional handling.

Both loading steps have the same shape: declare a string for the problem, call a loader that returns an optional, throw `std::runtime_error` when it is empty, and move the value out. That shape leaves `settings`, `settingsText`, `problem`, `shipped`, `error` and `data` as locals of the constructor. The local `data` beside the member `data_` is awkward enough that a comment has to say which of the two the scenes receive.

The second repetition is in the press functions. `whyNotPressable` calls `findByPathOrTail`, returns the lookup's error when there is no object, and otherwise returns the error of `buttonPressPoint`. `press` makes the same two calls in the same order and differs only in what it does with the outcome. Tests use the two as a pair, for instance checking that `EnvironmentItem-DESERT/unlockBtnTrans` has no reason against it, so the two must agree on what counts as pressable. Today they agree only because the code is written twice.

The third repetition is smaller but more frequent. `homeManager`, `environment`, `text` and `rect` each call `find` with the engine and a path, ask for one component type and dereference the result. `totalCoins` and `setTotalCoins` both walk from `ServicesManager::Instance()` to its `CoinManager()`. None of this is wrong, but the accessors differ only in a type or a final call, and the repeated chain hides that.

I put all the shared pieces in the anonymous namespace next to `find`. The alternative is private member functions of `Game`, but those would have to be declared in the header, which every test of this fixture includes, for something that is purely an implementation matter. Free functions that take the engine as a parameter follow the way `find` already works and leave the class's interface alone.

For the constructor I use `resetStatics`, `shippedSettings` and `shippedData`. I considered one generic helper that unwraps an optional or throws, since both loaders share that ending. It does not fit well: the message is filled in by the loader call itself, and the settings need the `settings.json: ` prefix while the game data's message is thrown as it comes. Two plain functions, each with its own message, are easier to read than one template with a prefix argument.

The order of the steps matters, so I keep it. The statics are reset before anything is built, the settings are parsed before the clock is made, and the data is loaded only once `engine_` exists, because it reads through `engine_->resources()`. `shippedData` receives `sounds_` by reference, so the sounds still land in the member. The scenes are still registered with `data_` and `sounds_`, which have to live as long as the engine may load a scene.

Take a `settings.json` that cannot be opened. At present the stream raises nothing, the text is empty, `Settings::fromJson` returns no value because empty text is not JSON, and the constructor throws a `std::runtime_error` that begins with `settings.json: `. With `shippedSettings` the same empty text reaches the same parser and the same exception leaves the constructor. The comment about the silent open failure moves along with the code it explains.

For the press functions, `pressPointAt` returns a `PressPoint` in both cases. When the lookup finds nothing, it puts the lookup's message in `error`. Otherwise it returns what `buttonPressPoint` says. `PressPoint` already defines an empty `error` as pressable, and `PathLookup` promises a message whenever its object is null, so one field can carry both kinds of fault without losing the distinction between success and failure.

I cannot simply reuse `find` there, because it throws when nothing matches. `whyNotPressable` has to return the reason as a string, and `press` has to record a test failure rather than raise an exception. The two ways of reporting a missing object are deliberate, so the file keeps one lookup that throws and one that reports, each in a single place.

Consider `press` with a path that matches no object. Today `ASSERT_TRUE(lookup.object)` fails and the lookup's message, which starts with `unknown path`, is appended to the failure. With the shared function, `ASSERT_EQ(press.error, "")` fails and prints that message as the value that differs from the empty string. In both forms it is a fatal failure that leaves `press` before `queueTap`, so no tap is queued. Only the surrounding output differs. `whyNotPressable` returns exactly the same string for that path in both forms.

For a good path such as `HomeViewController/characterBtnTrans`, nothing moves. The lookup gives the object, `buttonPressPoint` gives a point and an empty `error`, the assertion passes and that point is queued for the next frame. The comment above `press`, which says that a failed assertion leaves that function only, stays true as well.

`componentAt` takes the component type as a template argument and dereferences the result exactly as the accessors do now. It checks the path through `find` but not the presence of the component, and its comment says so. Throwing for a missing component is tempting, but that would be a new behaviour inside a restructuring, so I leave it as a separate decision. `text` for `levelCoinsCounter/levelCoinsTxt` therefore still reads the same `engine::Text`, and `coinManager` still fetches the registry's instance on every call, so nothing is held from one scene to the next.

No new test is needed, since the tests that open scenes, press buttons, read labels and set coins already go through these functions. If I pinned anything down separately, it would be that `whyNotPressable` returns a non-empty reason for a path that finds nothing and an empty one for a button that can be pressed, because that is where two code paths become one. The comment about handing the members to the scenes also has to change, as the local it mentions no longer exists in the constructor.

@@ -51,36 +51,69 @@
     return *lookup.object;
 }
 
-}  // namespace
-
-Game::Game(const std::function<void(engine::Engine&)>& prepare) {
-    // What a run keeps in statics starts afresh, as in a new program.
+// The component of type T on the object at `path`. Only the path is checked: the object must carry
+// such a component.
+template <class T>
+T& componentAt(const engine::Engine& engine, const std::string& path) {
+    return *find(engine, path).getComponent<T>();
+}
+
+// Where a finger would press the button at `path`. When the path finds no object, `error` holds the
+// lookup's message, so a caller has one field to look at for either fault.
+PressPoint pressPointAt(engine::Engine& engine, const std::string& path) {
+    const PathLookup lookup = findByPathOrTail(engine.world(), path);
+    if (!lookup.object) return {engine::Vec2{0.0f}, lookup.error};
+    return buttonPressPoint(engine, *lookup.object, path);
+}
+
+// Fetched afresh in each call, as the objects are.
+Tarnwick::CoinManager& coinManager() {
+    return *Tarnwick::ServicesManager::Instance()->CoinManager();
+}
+
+// What a run keeps in statics starts afresh, as in a new program.
+void resetStatics() {
     IngameManager::SetEnvironmentType(Tarnwick::EnvironmentType::FOREST);
     SceneLoader::SetTargetScene("");
     SceneLoader::SetBackgroundSprite(nullptr);
+}
+
+// The settings in the assets folder; throws with the parser's message when they cannot be read.
+engine::Settings shippedSettings() {
+    std::ifstream file(std::filesystem::path(SPINSHOT_ASSETS_DIR) / "settings.json");
+    // A file that cannot be opened raises nothing here; it just leaves the text empty for the
+    // parser below.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string problem;
+    std::optional<engine::Settings> shipped = engine::Settings::fromJson(text, problem);
+    if (!shipped) throw std::runtime_error("settings.json: " + problem);
+    return std::move(*shipped);
+}
+
+// The scene data in the assets folder; throws with the loader's message when it has a fault.
+scenes::GameData shippedData(const engine::Resources& resources, scenes::SoundLibrary& sounds) {
+    std::string error;
+    std::optional<scenes::GameData> data = scenes::loadGameData(resources, sounds, error);
+    if (!data) throw std::runtime_error(error);
+    return std::move(*data);
+}
+
+}  // namespace
+
+Game::Game(const std::function<void(engine::Engine&)>& prepare) {
+    resetStatics();
     engine::EngineBackends backends;
     backends.seed = 5;
-    std::ifstream settings(std::filesystem::path(SPINSHOT_ASSETS_DIR) / "settings.json");
-    // A file that cannot be opened raises nothing here; it just leaves the text empty for the
-    // parser below.
-    const std::string settingsText((std::istreambuf_iterator<char>(settings)),
-                                   std::istreambuf_iterator<char>());
-    std::string problem;
-    std::optional<engine::Settings> shipped = engine::Settings::fromJson(settingsText, problem);
-    if (!shipped) throw std::runtime_error("settings.json: " + problem);
-    backends.settings = std::make_unique<engine::Settings>(std::move(*shipped));
+    backends.settings = std::make_unique<engine::Settings>(shippedSettings());
     auto clock = std::make_unique<engine::FixedWallClock>(kStartTime);
     // The raw pointer is taken before ownership moves to the backends. It lets clock() move the
     // time later, and is good only while the engine lives.
     clock_ = clock.get();
     backends.wallClock = std::move(clock);
     engine_ = std::make_unique<engine::StandardEngine>(std::move(backends));
-    std::string error;
-    std::optional<scenes::GameData> data = scenes::loadGameData(engine_->resources(), sounds_, error);
-    if (!data) throw std::runtime_error(error);
-    data_ = std::move(*data);
-    // The scenes are handed the members, not the local `data`, because they go on referring to
-    // them after this constructor returns.
+    data_ = shippedData(engine_->resources(), sounds_);
+    // The scenes are handed the members because they go on referring to them after this constructor
+    // returns.
     scenes::registerGameScenes(*engine_, data_, sounds_, adNetworks());
     if (prepare) prepare(*engine_);
 }
@@ -109,17 +142,13 @@
 }
 
 std::string Game::whyNotPressable(const std::string& path) {
-    const PathLookup lookup = findByPathOrTail(engine_->world(), path);
-    if (!lookup.object) return lookup.error;
-    return buttonPressPoint(*engine_, *lookup.object, path).error;
+    return pressPointAt(*engine_, path).error;
 }
 
 // The tap takes effect in the next frame run. A failed ASSERT leaves this function only, so the
 // calling test carries on with no tap queued.
 void Game::press(const std::string& path) {
-    const PathLookup lookup = findByPathOrTail(engine_->world(), path);
-    ASSERT_TRUE(lookup.object) << lookup.error;
-    const PressPoint press = buttonPressPoint(*engine_, *lookup.object, path);
+    const PressPoint press = pressPointAt(*engine_, path);
     ASSERT_EQ(press.error, "");
     engine_->input().queueTap(press.point);
 }
@@ -129,7 +158,7 @@
 }
 
 HomeManager& Game::homeManager() const {
-    return *find(*engine_, "HomeManager").getComponent<HomeManager>();
+    return componentAt<HomeManager>(*engine_, "HomeManager");
 }
 
 EnvironmentViewController& Game::environments() const {
@@ -137,7 +166,7 @@
 }
 
 EnvironmentItemController& Game::environment(const std::string& name) const {
-    return *find(*engine_, "EnvironmentItem-" + name).getComponent<EnvironmentItemController>();
+    return componentAt<EnvironmentItemController>(*engine_, "EnvironmentItem-" + name);
 }
 
 DailyRewardViewController& Game::calendar() const {
@@ -156,19 +185,19 @@
 }
 
 int Game::totalCoins() const {
-    return Tarnwick::ServicesManager::Instance()->CoinManager()->TotalCoins();
+    return coinManager().TotalCoins();
 }
 
 void Game::setTotalCoins(int coins) {
-    Tarnwick::ServicesManager::Instance()->CoinManager()->SetTotalCoins(coins);
+    coinManager().SetTotalCoins(coins);
 }
 
 std::string Game::text(const std::string& path) const {
-    return find(*engine_, path).getComponent<engine::Text>()->text();
+    return componentAt<engine::Text>(*engine_, path).text();
 }
 
 engine::RectTransform& Game::rect(const std::string& path) const {
-    return *find(*engine_, path).getComponent<engine::RectTransform>();
+    return componentAt<engine::RectTransform>(*engine_, path);
 }
 
 // Counts the parents too: an active object under an inactive one reads as false.
